When a picture check in the control panel tests fails, there is little to go on. The two pixel-by-pixel comparisons of a saved texture report only how many pixels differ, and the saved file is then deleted. The panel frame is written out before the checks that judge it, so their failure leaves no frame unless ORBELIX_KEEP_TEST_DIR is set. A failed comparison should say where the pictures differ and in which colours, and the pictures involved should stay in the working folder after a failed check or when that variable is set. Passing runs should still clean up.

The tests here judge pictures, yet a failure tells me almost nothing about the picture. In the light perspective test the comparison adds every mismatch into `differing` and ends with `EXPECT_EQ(differing, 0u)`. The test that saves the current map does the same with its own copy of the loop. Counting instead of checking each pixel is right, because a wrong copy of 1024 x 1024 could otherwise produce 1048576 failures. But the count is then all that survives: a flipped copy, a shifted copy and a single bad pixel differ only in one number.

The evidence also disappears. Both tests call `std::filesystem::remove("shadow_rtt.png")` after the comparison whether or not it passed. Whoever investigates has neither the file that was judged nor the texture it was judged against, and has to reproduce the failure under a debugger or with temporary code.

The panel test already tries to do better: it writes `control_panel_frame.png` when `HasFailure()` is true or `ORBELIX_KEEP_TEST_DIR` is set. However, it does so directly after `ASSERT_FALSE(frame.empty())`, before the strip, the framerate text or anything else in the frame is measured. At that point `HasFailure()` can only reflect earlier trouble. Suppose the framerate text has a mean luminance of 110: `EXPECT_GT(frame.meanLuminance(text), 120.0f)` fails at the very end, and without the variable no PNG exists. If the same condition is evaluated after that last check, the frame is written. So the write moves to the end of the test, and its condition becomes a small helper, `keepsPictures`, which the save tests use as well.

For the comparison I want one function, `samePicture`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, still produces one failure per picture, and carries its own message. A larger message appended to the existing `EXPECT_EQ` would need the position and colours collected in both loops, which doubles code that is already duplicated. Checking every pixel with its own expectation is what the present comment rightly warns against.

The message gives the number of differing pixels, the first one in reading order with both colours, and the range of columns and rows that holds all of them. The first pixel shows the kind of error, such as a lost alpha or swapped channels, and the range shows its shape: the whole picture, one edge or one block. Colours are printed as alpha, red, green, blue, the order of the `SColor` constructor, because googletest has no readable form for that type.

Take one pixel at (700, 20) of the saved light perspective with alpha 254 over black where the texture has 255. Today the test reports that `differing` is 1 and not 0. With the new function it reports "1 pixels differ, the first at (700, 20): 254,0,0,0 instead of 255,0,0,0; all in columns 700 to 700, rows 20 to 20". The comparison stays as strict as before, since it still uses the full 32-bit `color` value, alpha included.

Sizes need a decision. The present loops run over the texture's width and height and ask the saved image for each of those pixels, so a file of another size would show up as a large count, or as nothing if the file were larger and agreed in the shared part. `samePicture` compares the sizes first and fails with both of them. That is slightly stricter than the loops, and it is safe for a correct save, because the file is meant to be a copy of that very texture.

Keeping the pictures goes into a second helper, `putSavedFileAway`. When `keepsPictures` is true, it writes the texture's pixels as one PNG and renames `shadow_rtt.png` to a second name beside it; otherwise it removes the file as today. Renaming suits the map test better than leaving the file where it is: that test saves again in each step, and a failed save leaves the earlier file in place, so the next step could read the wrong picture. With the rename the path is free for the next step in either case.

The names of the kept files matter. `countSaveLeftovers` counts every entry in the working folder whose name begins with `shadow_rtt`, except the exact saved name. A kept file called something like `shadow_rtt_saved.png` could therefore make a leftover check fail for no fault of the program. The kept names start with `light_perspective` or `map_` instead. In the map test the combo name and the item go into the name as well, so the steps do not overwrite each other's pictures.

`HasFailure()` covers the whole current test, not one step. Once one step of the map test fails, the pictures of the later steps are kept too, which I find useful because they show whether the error persists. Pictures of earlier steps that passed are already gone unless the variable is set. A fatal assertion, such as the one on `live.width`, still leaves the test before the cleanup, so `shadow_rtt.png` stays under its own name there, exactly as it does now.

The comparison now decides two tests, so it deserves a case of its own: a helper that always answered success would silently disarm both. I build a 4 x 3 image in memory and compare it with black pixels of the same size, which must pass. With red at (3, 1) and blue at (1, 2) the message must name two pixels, start at (3, 1) and give columns 1 to 3 and rows 1 to 2. Those two points are chosen so that the first pixel is not the left edge of the range. A pixel that differs only in alpha, and a picture of 3 x 4 against 4 x 3, must both fail.

I do not add a test for the keeping itself. It depends on a failure in the running test or on the environment, and provoking either would make the suite fail or leave files behind. Nothing in the program changes. With a correct save and no variable set, the save tests still end with `shadow_rtt.png` removed, and the panel test writes no frame.

@@ -98,6 +98,69 @@
 	}
 	return count;
 }
+
+//! Whether the pictures a test judged stay in the working folder: after a
+//! failed check, or when the folder is to be kept anyway.
+bool keepsPictures()
+{
+	return ::testing::Test::HasFailure() || std::getenv("ORBELIX_KEEP_TEST_DIR");
+}
+
+//! Alpha, red, green and blue, in the order of SColor's constructor.
+std::string colorText(video::SColor color)
+{
+	return std::to_string(color.getAlpha()) + "," + std::to_string(color.getRed()) + ","
+			+ std::to_string(color.getGreen()) + "," + std::to_string(color.getBlue());
+}
+
+//! Whether the saved picture equals the expected one, alpha included. It is one
+//! check for all pixels, and a failure tells where they differ.
+testing::AssertionResult samePicture(video::IImage* saved, const SPixels& expected)
+{
+	const core::dimension2du size = saved->getDimension();
+	if (size.Width != expected.width || size.Height != expected.height)
+		return testing::AssertionFailure() << "the file is " << size.Width << " x " << size.Height
+				<< ", the texture " << expected.width << " x " << expected.height;
+
+	u32 differing = 0;
+	std::string first;
+	core::recti area; // both corners belong to it
+	for (u32 y = 0; y < expected.height; ++y)
+	{
+		for (u32 x = 0; x < expected.width; ++x)
+		{
+			const video::SColor found = saved->getPixel(x, y);
+			const video::SColor wanted = expected.at(x, y);
+			if (found.color == wanted.color)
+				continue;
+			const core::position2di point((s32)x, (s32)y);
+			if (differing++ == 0)
+			{
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(found) + " instead of " + colorText(wanted);
+				area = core::recti(point, point);
+			}
+			area.addInternalPoint(point);
+		}
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " pixels differ, the first at " << first << "; all in columns "
+			<< area.UpperLeftCorner.X << " to " << area.LowerRightCorner.X << ", rows "
+			<< area.UpperLeftCorner.Y << " to " << area.LowerRightCorner.Y;
+}
+
+//! Removes shadow_rtt.png, or keeps it beside the expected picture. The name must
+//! not begin with "shadow_rtt", or countSaveLeftovers would count the kept files.
+void putSavedFileAway(video::IVideoDriver* driver, const SPixels& expected, const std::string& name)
+{
+	if (!keepsPictures())
+	{
+		std::filesystem::remove("shadow_rtt.png");
+		return;
+	}
+	expected.writePng(driver, (name + "_expected.png").c_str());
+	std::filesystem::rename("shadow_rtt.png", name + "_saved.png");
+}
 }
 
 TEST_F(OpenGLTest, SaveTextureWritesTheLightPerspectiveAsPng)
@@ -132,16 +195,10 @@
 
 	const SPixels target = readTexture(m_pDriver, lightView);
 	ASSERT_EQ(target.width, 1024u);
-	// Differences are counted and checked once, as a wrong copy could otherwise report up to
-	// 1048576 failures. The comparison takes in alpha too.
-	u32 differing = 0;
-	for (u32 y = 0; y < target.height; ++y)
-		for (u32 x = 0; x < target.width; ++x)
-			differing += saved->getPixel(x, y).color != target.at(x, y).color;
-	EXPECT_EQ(differing, 0u);
+	EXPECT_TRUE(samePicture(saved, target));
 	saved->drop();
 	EXPECT_EQ(countSaveLeftovers(), 0u);
-	std::filesystem::remove("shadow_rtt.png");
+	putSavedFileAway(m_pDriver, target, "light_perspective");
 }
 
 TEST_F(OpenGLTest, FailedSaveLeavesTheEarlierFileWhole)
@@ -310,16 +367,41 @@
 		ASSERT_EQ(live.width, step.side);
 		// Without this, a blank file would match a blank map and the comparison below would pass.
 		EXPECT_GT(live.luminanceSpread(core::recti(0, 0, live.width, live.height)), 10.0f) << "the map holds the scene";
-		u32 differing = 0;
-		for (u32 y = 0; y < live.height; ++y)
-			for (u32 x = 0; x < live.width; ++x)
-				differing += saved->getPixel(x, y).color != live.at(x, y).color;
-		EXPECT_EQ(differing, 0u) << "the saved file is not the map the last frame drew";
+		EXPECT_TRUE(samePicture(saved, live)) << "the saved file is not the map the last frame drew";
 		saved->drop();
-		// A failed save leaves the earlier file in place, so without the removal the next step
+		// A failed save leaves the earlier file in place, so if this one stayed the next step
 		// could read this step's picture.
-		std::filesystem::remove("shadow_rtt.png");
+		putSavedFileAway(m_pDriver, live, std::string("map_") + step.combo + "_" + std::to_string(step.item));
 	}
+}
+
+TEST_F(OpenGLTest, PictureComparisonTellsWhereThePicturesDiffer)
+{
+	SPixels expected;
+	expected.width = 4;
+	expected.height = 3;
+	expected.colors.assign(12, Black);
+	video::IImage* image = m_pDriver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 3));
+	ASSERT_NE(image, nullptr);
+	image->fill(Black);
+	EXPECT_TRUE(samePicture(image, expected));
+
+	// The first difference in reading order is not the leftmost one.
+	image->setPixel(3, 1, Red);
+	image->setPixel(1, 2, Blue);
+	EXPECT_STREQ(samePicture(image, expected).message(),
+			"2 pixels differ, the first at (3, 1): 255,255,0,0 instead of 255,0,0,0; all in columns 1 to 3, rows 1 to 2");
+
+	// Alpha alone counts as a difference.
+	image->fill(Black);
+	image->setPixel(0, 0, video::SColor(254, 0, 0, 0));
+	EXPECT_FALSE(samePicture(image, expected));
+
+	// As many pixels, but in another shape.
+	expected.width = 3;
+	expected.height = 4;
+	EXPECT_STREQ(samePicture(image, expected).message(), "the file is 4 x 3, the texture 3 x 4");
+	image->drop();
 }
 
 TEST_F(OpenGLTest, PanelIsDrawnWithItsStripPreviewAndFramerate)
@@ -341,8 +423,6 @@
 	for (int i = 0; i < 3; ++i)
 		ASSERT_TRUE(bench.run());
 	ASSERT_FALSE(frame.empty());
-	if (::testing::Test::HasFailure() || std::getenv("ORBELIX_KEEP_TEST_DIR"))
-		frame.writePng(m_pDriver, "control_panel_frame.png");
 
 	// Grey 192 at alpha 224 over the frame: about 169 over black.
 	const s32 stripRight = panelElement<gui::IGUIElement>(m_pDevice, "load_scene", gui::EGUIET_BUTTON)->getAbsolutePosition().LowerRightCorner.X + 25;
@@ -370,4 +450,8 @@
 	// them.
 	EXPECT_GT(frame.luminanceSpread(text), 100.0f);
 	EXPECT_GT(frame.meanLuminance(text), 120.0f);
-}
+
+	// Last, so that a failure of any check above keeps the frame.
+	if (keepsPictures())
+		frame.writePng(m_pDriver, "control_panel_frame.png");
+}
